In the patient search panel, the Search button can go grey while a box still holds a term. If text is dropped into a second box and the user then clicks that box, the first box empties and Search switches off. Search should stay available as long as any of the three boxes has text.

Each of the three boxes has its `textChanged` signal connected to a lambda that sets the button from the text of the box that just changed. This is right only while at most one box is filled. The `FocusIn` branch of `eventFilter` tries to guarantee that by clearing the other boxes, but it acts only when a box gains focus. A `QLineEdit` accepts dropped text without taking focus, so a second box can be filled while the first keeps its term.

Suppose box 0 has focus and holds "CRUZ", and "1234" is dropped into box 1. The button is on. The user clicks box 1, so the `FocusIn` loop clears box 0. Under the present lambda, box 0 emits `textChanged` with an empty string and the button is disabled, although box 1 still holds "1234". Box 1 itself did not change, so nothing turns the button back on until the user edits it. With the new lambda the same signal makes the handler look at all three boxes, find "1234" and leave the button enabled. In the ordinary case, where box 0 holds "CRUZ" and the user enters an empty box 1, every box is empty after the clearing and the button goes off as it does now.

I considered setting the button after the clearing loop in the `FocusIn` branch. That would miss the case where the user deletes "CRUZ" from box 0 while box 1 still holds the dropped text, and it would set the button on every focus change, even when no text changed. Clearing the other boxes whenever one receives text would be a larger change, because it would also affect text the program sets itself. Deciding the state in the `textChanged` handler covers both cases and leaves the clearing rule alone. The two comments that describe the old behaviour have to change with it.

A test should fill boxes 0 and 1 with `setText`, give box 1 the focus, and check that box 0 is empty and the button is enabled. It should also empty one of two filled boxes and expect the button to stay on, then empty the other and expect it to go off. Enter does not depend on the button's state, so it keeps working as it does now.

@@ -267,9 +267,13 @@
         m_boxes[i] = boxes[i];
         boxes[i]->installEventFilter(this);
         FilterEntry(boxes[i], rules[i]);
-        // The button follows the box that changed last, not all three together.
-        QObject::connect(boxes[i], &QLineEdit::textChanged, this,
-                         [this](const QString& text) { m_button->setEnabled(!text.isEmpty()); });
+        // The button follows all three boxes together, not the one that changed last: text can be
+        // dropped into a box that has not been entered, so more than one may be filled.
+        QObject::connect(boxes[i], &QLineEdit::textChanged, this, [this] {
+            bool anyText = false;
+            for (const QLineEdit* each : m_boxes) anyText = anyText || !each->text().isEmpty();
+            m_button->setEnabled(anyText);
+        });
     }
 }
 
@@ -279,7 +283,8 @@
     if (!box) return false;
     if (event->type() == QEvent::FocusIn) {
         // Entering a box empties the others, so one search term stands at a time. Clearing a
-        // filled box also turns the search button off through textChanged.
+        // filled box also sets the search button through textChanged: off, unless the box entered
+        // already holds a text of its own.
         for (QLineEdit* other : m_boxes)
             if (other != box) other->clear();
         return false;
